A client resuming a download sends Range together with If-Range, naming the Last-Modified date of the copy it holds. We ignore If-Range: if the document has changed since, the client still gets a 206 piece of the new version (or a 416) and joins two different files. The same happens when its partial copy is compressed and we send a range of plain bytes. Honour If-Range: send the range when the copy still matches what we would serve that client, otherwise the whole document. Range requests without If-Range must behave as they do now.

The decision to serve ranges in SendDocument rests on two tests, RangeList.Valid() and RangeList.Bounded(size). Both concern the Range header and the present size of the document. Neither asks which version of the document the client already holds part of, although If-Range exists to say exactly that. The request's header lines are kept in RawHeaderBlock, each followed by CR LF, so the information is at hand. The request fields of the connection class have no entry for If-Range, so probably nothing earlier clears the ranges on its account; that still has to be checked in the request code.

The result is a damaged file on the client's side, with nothing in the answer to stop the join. Say a client holds the first 600 bytes of a document and resumes with "Range: bytes=600-" and "If-Range: Tue, 01 Oct 2024 10:00:00 GMT". Meanwhile the document is replaced by another of 1000 bytes, whose date is Wed, 02 Oct 2024 10:00:00 GMT. Today the range is valid and can be given, so the client gets a 206 with the last 400 bytes of the new document and appends them to 600 bytes of the old one. With If-Range honoured, the two dates differ, the range is dropped, and the client gets a 200 with all 1000 bytes.

A replacement that is shorter shows the other side of the same fault. If the new document has 500 bytes, the range starting at 600 lies beyond its end, and the rule for ranges makes that a 416 with no body. The client asked for the whole document in case its copy is outdated, and it receives nothing it can use. The If-Range condition therefore has to be judged before the range is measured against the size, and then this request gets a 200 with 500 bytes.

There is a second mismatch that the date alone does not reveal. A compressed answer and a plain one carry the same Last-Modified line, because the date comes from the document's stamp and not from the bytes sent. Compression applies to status 200 only, so a range is always cut from plain bytes. Take a client offering gzip that was interrupted after 500 bytes of a compressed answer and resumes with "bytes=500-" and the correct date. Today it gets plain bytes from position 500 appended to half a gzip member. The date matches, yet the two pieces do not belong to one body.

So the condition has two parts. The If-Range value must equal the Last-Modified value this answer would carry, and the whole answer for this client must not be one we would compress. At that point GzipLevel above 0 means that the client offered gzip and the domain has a level for the type. Together with the size limits, that tells what the whole answer would be. When both hold, the request is refused its range and gets the whole answer, compressed as usual. If the gzip member then cannot be made, the plain whole document goes out, which is still one consistent body.

To judge that before the ranges, I need the size and level part of compressible earlier than it is computed now. I move it up as wholeCompressible, and compressible becomes that value together with status == 200. The meaning of compressible is unchanged for every status. The date moves up in the same way: lastModified is made once, is empty when time.seconds is 0, and serves both the comparison and the header line.

I compare the dates as text rather than parsing the client's value into a time. A client is meant to repeat the Last-Modified value as it received it, and the comparison uses the very string that httpDate produces for the header. The day count there is a double, so a parser of my own would raise questions of rounding that the text comparison avoids. A client that rewrites the same instant in another date format gets the whole document, which costs bandwidth but never correctness.

Treating a date at or after the document's own as a match would be tempting, but it would be wrong. A document restored from a backup may carry an older date than the copy the client holds, and it is a different file all the same. Equality is the only safe reading. An entity tag in If-Range fails the comparison too, because it can never equal a date, and the whole document is the right answer to a tag we cannot confirm.

Reading the line needs a little care. Header names are case-insensitive, so "if-range" and "If-Range" must both be found, and blanks around the value do not belong to it. ifRangeOf walks the lines, compares the name including its colon, and trims spaces and tabs. It distinguishes a missing line from an empty value: a missing line leaves the range as it is, while an empty value matches no date. sameBody also refuses an empty lastModified, so an empty value cannot match an answer that has no date.

A script's output probably has no time of its own in a GET, so time.seconds stays 0 and no Last-Modified line is sent. With If-Range present, such an output now goes out whole, which is right because two runs of a script need not give the same bytes. Without If-Range its ranges are handled as before. For a document, a HEAD goes through the same decision as a GET, so it describes the answer the GET would get.

The Vary line needs a matching adjustment. With If-Range, a client that does not offer gzip may get a 206, while one that offers it gets a compressed 200 for the otherwise identical request. The answer then depends on Accept-Encoding even though its status is 206, and today the line is tied to compressible, which is false for a 206. I add it for conditional range requests on a compressible document. A 206 without If-Range keeps its present header. I leave the 416 alone, since caches do not store that status by default.

One limit remains in the validator itself. Last-Modified has a resolution of one second, so two versions written within the same second share a date, and the comparison cannot tell them apart. Closing that would take an entity tag in every answer, which is a new header for all clients and a separate decision. It does not weaken the ordinary case, where the versions are further apart.

I considered clearing RangeList when the condition fails, which would be shorter. It is the request's own state, though, and other code such as the access log may probably still read it. A local flag, ranged, keeps the decision inside SendDocument, and the existing test reads it in place of RangeList.Valid(). The scan for the line runs only when the Range header is valid, so ordinary requests do not pay for it.

Tests should pin the matching date giving a 206 with the same length and Content-Range as without If-Range, and a different date giving a 200 with the full body. They should also cover an out-of-date value with a range beyond the new end, which must give 200 and not 416, and an entity tag, which must give the whole document. For a compressible document with a matching date, a client offering gzip must get the compressed 200, and one without the offer a 206 with Vary. A lower-case header name with extra blanks is worth one case, and so is a plain Range request, whose answer must not move.

@@ -10,6 +10,10 @@
 //   - one range gives 206 with its Content-Range, several a multipart body; a range the
 //     document cannot give is 416 with no body; a Range header asking for more parts
 //     than the component bounds is ignored and the whole document sent;
+//   - a Range header that comes with If-Range counts only when the client's copy and the
+//     range belong to one body: the value is the document's Last-Modified date, and the
+//     whole answer would not be compressed for this client. Otherwise (an entity tag
+//     too) the whole document is sent;
 //   - only a whole answer of at most the domain's Compression Max Size is compressed,
 //     and only when the client offered gzip and the domain's table asks for it; a
 //     compression that fails sends the plain bytes; every answer that would be
@@ -22,8 +26,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/accounts/httpServerPermissions.h"
 #include "engine/net/http/HttpRange.h"
@@ -48,6 +56,38 @@
 
 std::string httpDate(const shell::FileStamp& t) {
   return net::Httpsrv::RFC1123_Date(kUnixEpochDays + static_cast<double>(t.seconds) / 86400.0) + " GMT";
+}
+
+// The value of the If-Range line among a request's header lines (each ended by CR LF),
+// without the blanks around it; nothing when the request has no such line.
+std::optional<std::string_view> ifRangeOf(std::string_view lines) {
+  constexpr std::string_view kName = "if-range:";
+  constexpr std::string_view kBlanks = " \t";
+  const auto sameLetter = [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  while (!lines.empty()) {
+    const size_t end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+    if (line.size() < kName.size()) continue;
+    if (!std::equal(kName.begin(), kName.end(), line.begin(), sameLetter)) continue;
+    const std::string_view value = line.substr(kName.size());
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the piece a client holds, told by its If-Range value, and a range of the
+// document as it is now belong to one body. The value must be the very text of the
+// Last-Modified line, which the client repeats as it got it: an older date, a later one
+// and an entity tag all tell of some other body. A client whose whole answer would be
+// compressed holds a piece of the gzip member, while a range is cut from the plain
+// bytes: these never fit together, whatever the date.
+bool sameBody(std::string_view ifRange, std::string_view lastModified, bool wholeIsGzip) {
+  return !wholeIsGzip && !lastModified.empty() && ifRange == lastModified;
 }
 
 bool readAll(net::TNetStream& s, int64_t size, std::string& out) {
@@ -172,11 +212,26 @@
     }
   }
 
-  // Ranges.
+  // The whole answer's date (empty: none) and whether the domain compresses it: an
+  // If-Range is judged by both.
+  const std::string lastModified = time.seconds != 0 ? httpDate(time) : std::string();
+  const bool wholeCompressible = compressionLevel > 0 && size > 0 && Domain &&
+                                 size <= Domain->Parameters().GetCompressionMaxSize();
+
+  // Ranges. An If-Range that does not fit is judged before the size: a range beyond the
+  // end of a document that has changed gets the whole of it, not 416.
   int status = 200;
   int64_t bodySize = size;
   std::string rangeLines;
-  if (RangeList.Valid() && RangeList.Bounded(size)) {
+  bool ranged = RangeList.Valid();
+  bool conditional = false;  // the ranges came with an If-Range
+  if (ranged) {
+    if (const auto ifRange = ifRangeOf(RawHeaderBlock)) {
+      conditional = true;
+      ranged = sameBody(*ifRange, lastModified, wholeCompressible && GzipLevel > 0);
+    }
+  }
+  if (ranged && RangeList.Bounded(size)) {
     if (RangeList.Count() == 1) {
       int64_t from = 0, to = 0;
       if (RangeList.GetItems(0).Span(size, from, to)) {
@@ -215,8 +270,7 @@
   }
 
   // Compression of a whole answer.
-  const bool compressible = compressionLevel > 0 && status == 200 && size > 0 && Domain &&
-                            size <= Domain->Parameters().GetCompressionMaxSize();
+  const bool compressible = wholeCompressible && status == 200;
   if (!compressible) GzipLevel = 0;
   if (GzipLevel > 0 && !head) {
     // A file's member is made once for each version of the file (GzipRoom.h); a script's
@@ -254,7 +308,9 @@
   h.reserve(256 + rangeLines.size() + AnswerContentType.size());  // with room for the Date line
   h += VersionText();
   h += status == 206 ? " 206 OK\r\n" : " 200 OK\r\n";
-  if (compressible) h += "Vary: Accept-Encoding\r\n";
+  // A range granted by If-Range would have been a compressed whole answer for a client
+  // offering gzip: it depends on Accept-Encoding too.
+  if (compressible || (conditional && wholeCompressible)) h += "Vary: Accept-Encoding\r\n";
   if (GzipLevel > 0) h += "Content-Encoding: gzip\r\n";
   if (GzipLevel <= 0 || !head) {
     char digits[24];
@@ -269,9 +325,9 @@
   h += "\r\nConnection: ";
   h += ConnectionValue;
   h += "\r\n";
-  if (time.seconds != 0) {
+  if (!lastModified.empty()) {
     h += "Last-Modified: ";
-    h += httpDate(time);
+    h += lastModified;
     h += "\r\n";
   }
   h += "Server: ";
